A boss keeps the gun it gets at set-up: setting currentWeapon afterwards changes the recorded name but not the weapon it fires. A living boss should switch to the weapon named there once updates run unpaused, so that a fight can change its gun. An unknown name must leave it with its present gun.

InitializeSpecific copies characterData.weapon into currentWeapon, makes one EnemyWeapon from the character's record, and sets previousWeapon equal to currentWeapon. UpdateSpecific reads the muzzle from that same weapon whenever primaryFire is set and does not compare the two names. If a boss starts with "AK47" and something sets currentWeapon to "Remington", the field says "Remington" while the AK47 goes on firing.

The pair of names already gives me the signal I need, since a difference between them means a change is wanted. I compare them in UpdateSpecific after the animator has its values and before the muzzle is read, so a shot in that frame aims from the new gun. Reinitializing the existing Weapon object would mix the old gun's model and effects with the new ones. I therefore create a fresh EnemyWeapon, pass it a WeaponCarrier with the wanted name, and call Destroy on the old gun so that it drops from the hand. In the example, currentWeapon, previousWeapon and characterData.weapon all end as "Remington".

Weapon::Initialize raises when the weapon's entry is missing, so order matters. I put currentWeapon back to the old name before initializing, and release the old gun only once the new one is ready. With the unknown name "Foo", the call raises once, the AK47 stays in use, currentWeapon reads "AK47" again, and the next frame does not retry. If CreateWeapon returns nothing, the old gun and its name also stay.

Set-up needs a small adjustment too. If Initialize raises there today, previousWeapon is still unassigned, and the new comparison would mistake that for a requested change. Assigning it before the weapon is created avoids this. A test should pin down a successful swap with all three names updated, an unknown name that keeps the old weapon object, and an unchanged name that leaves the weapon object alone.

@@ -76,10 +76,11 @@
     AddBrain("CharacterBossInput");
 
     currentWeapon = characterData.weapon;
+    // Set before the weapon is made: if Initialize raises, the update must not see a weapon change.
+    previousWeapon = currentWeapon;
     weapon = WeaponManager::CreateWeapon("EnemyWeapon");
     if (weapon)
         weapon->Initialize(characterData, self, animator.Get());
-    previousWeapon = currentWeapon;
 }
 
 void Boss::UpdateSpecific()
@@ -107,6 +108,25 @@
             model->CatchUpPose();
         model->SetFloat(kHorizontal, brain->horAxis);
         model->SetFloat(kVertical, brain->verAxis);
+    }
+
+    // Setting currentWeapon asks for another gun. The old name is put back until the new gun is
+    // ready, so that an unknown weapon raises once and leaves the boss with the gun it has.
+    if (currentWeapon != previousWeapon)
+    {
+        const std::string wanted = currentWeapon;
+        currentWeapon = previousWeapon;
+        if (std::unique_ptr<Weapon> next = WeaponManager::CreateWeapon("EnemyWeapon"))
+        {
+            next->Initialize(WeaponCarrier{characterData.AI, characterData.templateName, wanted},
+                             GetSceneObject(), animator.Get());
+            if (weapon)
+                weapon->Destroy();
+            weapon = std::move(next);
+            characterData.weapon = wanted;
+            currentWeapon = wanted;
+            previousWeapon = wanted;
+        }
     }
 
     if (brain->primaryFire)
